The Transform tests cannot detect wrong world scale handling. The expected world scale of a child equals its parent's scale, and reparenting with local values kept checks positions only. Make them catch scales that are not multiplied down the chain or not kept.

In WorldValuesCombineTheParentChain, the parent has scale (2, 3, 1), and the child gets a local position but no local scale. The child therefore keeps the default of (1, 1, 1), and the expected LossyScale of (2, 3, 1) is simply the parent's scale. A LossyScale that returned the parent's scale and ignored the object's own would pass. The hierarchy is also only two levels deep, so nothing separates a parent's world scale from its local scale. The reparenting step with false has a similar gap: its comment says the local values stay, but only the position is checked.

I give the child a local scale of (4, 5, 6), so the expected product is (8, 15, 6), which matches neither factor. The child's own position must still be (12, 23, 5), because an object's own scale does not affect where it sits. I prefer extending this hierarchy to writing a separate test, since the parent values and the arithmetic comments are already there. A grandchild at (1, 2, 1) with scale (2, 1, 0.5) covers the deeper chain. Its world scale is (16, 15, 3) and its position is (20, 53, 11).

The grandchild's x coordinate shows why the third level matters. Transform documents the rule as parent world position plus parent world scale times local, which gives 12 + 8 * 1 = 20. Code that used only the child's local scale would give 12 + 4 * 1 = 16. The present lines would accept that mistake, because a root's local and world scales are the same. The new expectation rejects it.

For the step with false, I pin both scales of moved at 0.5 under from, whose scale is the default 1. Code that preserved the world scale here would probably rewrite the local scale to another value, because the previous parent in this test is scaled. The position check alone would not notice that. The comment there has to mention scale as well. All the chosen numbers are small integers or halves, which floats represent exactly, so plain EXPECT_EQ on Vector3 remains appropriate and no tolerance is needed.

@@ -21,11 +21,21 @@
     parent.Transform().LocalScale({2, 3, 1});
     GameObject& child = parent.CreateChild("child");
     child.Transform().LocalPosition({1, 1, 5});
+    child.Transform().LocalScale({4, 5, 6});
+    GameObject& grandchild = child.CreateChild("grandchild");
+    grandchild.Transform().LocalPosition({1, 2, 1});
+    grandchild.Transform().LocalScale({2, 1, 0.5f});
 
     // The parent's scale applies to the child's local position before the parent's position is
     // added: 10 + 2 * 1 = 12 and 20 + 3 * 1 = 23.
     EXPECT_EQ(child.Transform().Position(), (Vector3{12, 23, 5}));
-    EXPECT_EQ(child.Transform().LossyScale(), (Vector3{2, 3, 1}));
+    // Scales multiply down the chain: 2 * 4 = 8, 3 * 5 = 15 and 1 * 6 = 6 for the child, then
+    // 8 * 2 = 16, 15 * 1 = 15 and 6 * 0.5 = 3 for the grandchild.
+    EXPECT_EQ(child.Transform().LossyScale(), (Vector3{8, 15, 6}));
+    EXPECT_EQ(grandchild.Transform().LossyScale(), (Vector3{16, 15, 3}));
+    // The child's world scale, not its local one, places the grandchild: 12 + 8 * 1 = 20,
+    // 23 + 15 * 2 = 53 and 5 + 6 * 1 = 11.
+    EXPECT_EQ(grandchild.Transform().Position(), (Vector3{20, 53, 11}));
 
     // Writing a world position solves for the local one: (14 - 10) / 2 = 2 and (26 - 20) / 3 = 2.
     child.Transform().Position({14, 26, 0});
@@ -51,8 +61,11 @@
     EXPECT_EQ(from.ChildCount(), 0u);
     EXPECT_EQ(&to.Child(0), &moved);
 
-    // With false the local values stay, so the object moves in the world: 5 + 3 = 8.
+    // With false the local values stay, so the object moves and shrinks in the world: position
+    // 5 + 3 = 8 and scale 1 * 0.5 = 0.5.
     moved.SetParent(&from, false);
+    EXPECT_EQ(moved.Transform().LocalScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(moved.Transform().LossyScale(), (Vector3{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(moved.Transform().LocalPosition(), (Vector3{3, -4.5f, 0}));
     EXPECT_EQ(moved.Transform().Position(), (Vector3{8, -4.5f, 0}));
 
